Setting QUILLON_CAPTURAS always writes the picture of every ledger tool for both kinds, overwriting whatever the folder already holds. Someone adjusting one layout cannot refresh just that picture and keep the others for comparison. Let a second environment variable, QUILLON_CAPTURAS_NOMES, choose the pictures to save by name, with wildcards, several patterns separated by semicolons and letter case ignored. Without it, all pictures are saved as today. A pattern that matches no picture must fail the test and show the available names, so that a typing mistake does not pass for a successful run.

The only control this fixture offers today is QUILLON_CAPTURAS, which names the output folder. Once it is set, `gravar` handles the pending events and saves whatever widget it receives as `pastaSaida`, a slash, the name and ".png". There is no way to say which pictures are wanted. These pictures exist for looking at layouts, and that work usually concerns one window at a time, so rewriting all the files also destroys the earlier pictures one might want to compare with.

The names are already a good handle for choosing. They are built from the tool and the kind, so the last one of a pass for payables is `livro-Pagar` and for receivables `livro-Receber`. A pattern such as `livro-*` therefore picks one tool for both kinds, and `*-Pagar*` picks one kind. I prefer that to separate variables for tool and kind, which would need their own vocabulary and would have to grow with each new window. Splitting the test into one test per tool would allow the test filter to do the choosing, but the tools are opened in sequence on a selection made once on the list, so each test would have to repeat that preparation.

`QDir::match` does the matching. `QDir` is already used here to create the folder, and the function takes a list of wildcard patterns and ignores letter case, which suits something typed on a command line. I split the variable on semicolons myself, trim each part and drop the empty ones. That way a trailing semicolon or a space after a separator does not become a pattern of its own, and a value holding nothing but separators behaves as if the variable were unset.

The filter belongs in `gravar`, because every picture goes through it, but its position there matters. I keep `QApplication::processEvents()` ahead of the check, so a picture that is not wanted still has its events handled. The windows then go through the same steps whichever pictures are chosen, and a chosen picture should look as it does in a full run. The price is that a narrowed run still opens every tool. That is acceptable, since the aim is to leave the other files alone and not to save time.

A filter that can silently match nothing is a trap. With `localisar-*` typed for `localizar-*`, the run would write no file and still pass, and the old pictures in the folder would look like fresh ones. So the fixture records every name that reaches `gravar`, wanted or not, and after both kinds are done it expects each pattern to match at least one of them. The failure message gives the pattern and the recorded names, which also tells the user what can be asked for. The check has to wait until after the loop, because a pattern for receivables matches nothing during the payables pass.

Take QUILLON_CAPTURAS_NOMES set to `livro-Pagar`. At present the variable has no effect, and both `livro-Pagar.png` and `livro-Receber.png` are written along with the rest. With the filter, `livro-Pagar` matches and is saved, while `livro-Receber` does not match and its existing file stays untouched. With `livro-pagar; livro-x`, the first pattern still matches despite its letter case, `livro-Pagar.png` is written, and the test then fails on `livro-x`.

Patterns apply to the name without its extension, so `livro-*.png` matches nothing and fails. I accept that: the message lists the names as they must be written, and the comment at the top says so too. With the variable unset, the pattern list is empty, every name is accepted, and the final check has nothing to go through, so existing use keeps its result.

The closing expectation is itself the check worth having, and it needs no separate test case. The pictures depend on an environment variable and a folder to write to, and a run without QUILLON_CAPTURAS is still skipped before any pattern is read. The file's opening comment must describe the new variable, since that is where someone learns how to use these pictures.

@@ -1,5 +1,8 @@
 // Pictures of the ledger tools as a user sees them, written to the folder named by
 // QUILLON_CAPTURAS (skipped without it): for looking at the layouts, not for checking them.
+// QUILLON_CAPTURAS_NOMES, when set, narrows them to the names it matches, as in
+// "localizar-*;livro-Pagar": wildcard patterns separated by semicolons, letter case ignored,
+// compared with the file names without their ".png".
 #include "livro.h"
 
 #include "ledger/frmcontrolebaixas.h"
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace teste;
 
@@ -32,15 +36,38 @@
         // when there is somewhere to write.
         Livro::SetUp();
         QDir().mkpath(pastaSaida);
+        for (const QString &parte : qEnvironmentVariable("QUILLON_CAPTURAS_NOMES").split(u';')) {
+            const QString padrao = parte.trimmed();
+            if (!padrao.isEmpty())
+                padroes << padrao;
+        }
     }
     void gravar(QWidget *w, const QString &nome)
     {
         // Pending layout and paint events are handled first, or the picture could show a window
         // not yet laid out.
+        // They are handled for a picture not asked for too, so that the windows go through the same
+        // steps whatever is chosen.
         QApplication::processEvents();
+        nomes << nome;
+        if (!padroes.isEmpty() && !QDir::match(padroes, nome))
+            return;
         EXPECT_TRUE(w->grab().save(pastaSaida + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
     }
+    // Called once every picture was offered: a pattern that matches none is most likely mistyped,
+    // and the old files in the folder would pass for new ones.
+    void conferirPadroes() const
+    {
+        for (const QString &padrao : padroes) {
+            const bool usado = std::any_of(nomes.begin(), nomes.end(),
+                [&padrao](const QString &nome) { return QDir::match(QStringList { padrao }, nome); });
+            EXPECT_TRUE(usado) << "QUILLON_CAPTURAS_NOMES: no picture matches " << padrao.toStdString()
+                               << "; the names are " << nomes.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     QString pastaSaida;
+    QStringList padroes; // the pictures asked for; empty for all of them
+    QStringList nomes; // every picture offered to gravar, saved or not
 };
 
 TEST_F(Capturas, FerramentasDoLivro)
@@ -98,6 +125,7 @@
         w->close();
         gravar(j, QStringLiteral("livro-%1").arg(QLatin1String(sufixo)));
     }
+    conferirPadroes();
 }
 
 } // namespace
